Picking a picture as a glyph can leave the page without an answer. When the picture is decoded but putting the glyph into the state or describing it to the page fails, the page's promise never settles. Such a failure should reject the pick, and a glyph that cannot be described to the page should not reach the state. A rejection for a failed pick should also say which picture it concerns. An empty path or an empty file name should be refused as a malformed argument, instead of starting a load or naming a glyph with nothing.

`pickPicture` does its work in two stages. A background task loads the picture through `glyphs::loadBitmapGlyph`, and a second function, posted to the UI loop, dispatches `SetGlyphAction` and resolves the reply. The first stage catches anything thrown and posts a rejection with `failureText(command)`. The second stage has no such protection. It calls `dispatch_` and then `reply.resolve(glyphToJson(glyph, images_))`, and if either `dispatch_` or `glyphToJson` throws, the exception leaves the posted function and nobody touches `reply` again.

That matters because `PageBridge::handle` promises that the reply is called exactly once unless the bridge ends first. A command that fails before it returns is probably turned into a rejection by `handle`, but by the time the posted function runs, `pickPicture` has long returned. A throwing dispatch is realistic: the store's own `dispatch` clears its queue and rethrows whatever a middleware, reducer or subscriber threw. From the page's side the pick simply hangs, with neither the glyph nor an error to show.

So the posted function needs its own `catch (...)` that rejects. I want the catch to cover only the two steps that can fail on behalf of the pick, and to leave `reply.resolve` outside it. If the resolve itself threw inside the `try`, the handler would attempt a second answer, which `PageReply` drops, and the real failure would vanish silently. Declaring the JSON result before the `try`, returning from the handler with the rejection and resolving afterwards keeps these two cases apart.

The order of the two steps also deserves a change. Today the state gets the glyph first and the description is built second, so a failure in `glyphToJson` would leave the new glyph in the state while the page learns nothing. If I only added a catch, the page would be told that the pick failed although it had taken effect. Building the description first avoids that: when it fails, `dispatch_` is not reached. The picture id in the description should not suffer from the new order, because `GlyphImages` gives an id on first sight and keeps it while the picture object lives, and the captured `glyph` keeps it alive here.

A failing dispatch is less tidy. The store may already have replaced its record when a subscriber throws, so a rejection after `dispatch_` does not prove that the glyph is unchanged. I cannot undo that from this function, and a compensating dispatch would risk failing in the same way. Rejecting is still right, since the page then knows that something went wrong.

The rejection text is the other weak point. `failureText` gives the project's own message, or for a library's exception a text that names only the command. With a picture at `/home/art/egg.png` and an allocation failure during loading, the page gets a text that mentions the command and no file. I intend to append the picture, so that the same failure ends in ` (picked picture: "/home/art/egg.png")`. `host::quotedPath` already escapes quotes, backslashes and control characters, and `PageReply` makes rejection texts valid UTF-8, so an odd path is no problem. One small function can serve both the load failure and the failure on the loop. It has to be called inside a `catch`, because `failureText` looks at the exception being handled.

The arguments are the third gap. `args.path("path")` and `args.string("filename")` check the type, and the path for NUL bytes, but an empty string passes both. With `path` equal to `""`, the present code starts a task for a file that cannot exist, and the load most likely logs an error and gives no glyph, so the page receives `null`. With a good path and `filename` equal to `""`, the pick can succeed and produce a glyph without a name, although that name is the one the glyph has in the agent. `MessageFields::refuse` already produces the standard wording, so an empty path will be rejected with the command name followed by `: the argument "path" must be a non-empty string`, and an empty file name gets the same text with `"filename"`. Both refusals come before `tasks.start`, so no work begins.

Several outcomes should remain as they are. A picture that cannot be read or decoded still resolves with `null`, because `loadBitmapGlyph` has already logged it and the page keeps its glyph. A page session that changed during the pick is still rejected with exactly `stale page session`, before the new `try` begins. A bridge that is gone still gets no answer, and the `alive` check must stay first, since `session_`, `images_` and `dispatch_` all belong to the bridge.

A test should pin down the hanging case first: a store subscriber that throws on the new glyph, a hand-driven loop, and exactly one rejection that contains the quoted path. Two further cases should send an empty `path` and an empty `filename` and check both the refusal text and that no task was started. A successful pick should still change the state and resolve with the glyph's description, and an undecodable file should still resolve with `null`, so that the new rejections do not spread to outcomes that are not failures of the command.

@@ -5,11 +5,29 @@
 #include "desktop/bridge/page_glyph.hpp"
 #include "desktop/bridge/page_settings.hpp"
 #include "glyphs/load_bitmap_glyph.hpp"
+#include "host/native_commands.hpp"
 #include "state/project_read_file.hpp"
 
 namespace ovicraft::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a string argument that may not be empty; an empty one is refused the way one
+// of the wrong type is.
+std::string nonEmpty(const MessageFields& args, std::string_view field, std::string value) {
+    if (value.empty()) args.refuse(field, "a non-empty string");
+    return value;
+}
+
+// The rejection text of a pick that failed (call it inside a catch): the failure's own text,
+// then the picture it was about.
+std::string pickFailureText(const std::string& command, const std::string& path) {
+    return failureText(command) + " (picked picture: " + host::quotedPath(path) + ")";
+}
+
+}  // namespace
 
 const PageBridge::CommandTable& PageBridge::appCommands() {
     static const CommandTable table{
@@ -61,8 +79,9 @@
 
 void PageBridge::pickPicture(const MessageFields& args, const PageReply& reply) {
     const auto male = args.boolean("male");
-    auto path = args.path("path");
-    auto filename = args.string("filename");
+    auto path = nonEmpty(args, "path", args.path("path"));
+    // The glyph's name in the agent: without one the glyph could not be told apart there.
+    auto filename = nonEmpty(args, "filename", args.string("filename"));
     std::weak_ptr<bool> alive = alive_;
     services_.tasks.start([this, alive, male, path = std::move(path), filename = std::move(filename), reply,
                            readFile = state::projectReadFile(services_.projectFiles), session = session_,
@@ -72,16 +91,25 @@
             // A picture that cannot be read or decoded is logged there, and the glyph stays.
             glyph = glyphs::loadBitmapGlyph(path, std::move(filename), readFile);
         } catch (...) {
-            return loop.post([reply, text = failureText(command)] { reply.reject(text); });
+            return loop.post([reply, text = pickFailureText(command, path)] { reply.reject(text); });
         }
         if (!glyph) return loop.post([reply] { reply.resolve(nullptr); });
         // `this` is used only on the loop, and only while the bridge lives.
-        loop.post([this, alive, male, reply, session, glyph = std::move(*glyph)] {
+        loop.post([this, alive, male, reply, session, glyph = std::move(*glyph), command = std::move(command),
+                   path = std::move(path)] {
             if (alive.expired()) return;
             // A page loaded since the pick began may not have its glyph changed by it.
             if (session != session_) return reply.reject("stale page session");
-            dispatch_(state::SetGlyphAction{male, glyph});
-            reply.resolve(glyphToJson(glyph, images_));
+            json picked;
+            try {
+                // Described first: a glyph the page cannot be told of does not reach the state.
+                picked = glyphToJson(glyph, images_);
+                dispatch_(state::SetGlyphAction{male, glyph});
+            } catch (...) {
+                // The command returned long ago, so the page hears of the failure from here.
+                return reply.reject(pickFailureText(command, path));
+            }
+            reply.resolve(std::move(picked));
         });
     });
 }
